The gain measurement stores a block of zeros ahead of time 0 in its signals, and both simulations multiply coefficients by those zeros. For a band-pass FIR design with many taps, that is about half of the work. The IIR simulation also runs to its last sample after its output has already left the range of the reals, although the answer is then settled. I want the measurement to do only the work that can affect the gain, and to end an IIR run at the first non-finite output. Gains for designs with finite coefficients must stay exactly as they are.

A `Signal` today holds `kHistoryPad + kSimulationSamples` doubles. `kHistoryPad` equals `kTapCapacity`, which is 512, so half of each 1024-entry array exists only so that `u[now - j]` and `y[now - j]` read 0 before the input starts. This keeps the inner loops free of bounds, but every access needs the offset `kHistoryPad + t`. The IIR function carries two such arrays, although its recurrence reaches back at most `kMaxCoefficients - 1`, that is 19 samples.

The padding also costs arithmetic. The FIR loop always runs over `taps` coefficients, whatever `t` is. For a band-pass design with 511 taps and 512 samples, that makes 511 × 512 = 261,632 products. If the sum stops where the index would become negative, sample `t` needs `min(511, t + 1)` products. The total is then 131,327, so the other half only adds zeros.

The second waste is in the IIR run. `MeasureIirGain` computes every sample, and only afterwards does `GainOf` scan the outputs for a non-finite value and return infinity. Take a low-pass case with `m` = 1, `b[0]` = 1, `b[1]` = 0, `a[1]` = -16 and 512 samples. The output is (16^(t+1) - 1) / 15, which first exceeds the range of a double at `t` = 256. The present code still simulates the 255 samples after that and then finds the bad one in its scan. When each output is checked as it is made, the run ends at `t` = 256 with the same infinity.

I therefore drop the padding and bound the sums instead. `Signal` becomes an array of 512 doubles indexed directly by `t`. The IIR sum runs to `std::min(m, t)`, and the FIR sum takes `std::min(taps, t + 1)` coefficients. I considered a short delay line with only the last few samples, since the IIR recurrence needs no more. However, the band-pass gain needs all the outputs for the spectrum anyway, and the FIR loop would then have to shift or wrap its history. Direct indexing with a bound is simpler and matches the formula in the header.

The order of operations has to stay as it is, because floating-point addition is not associative and the gains must not move in the last bit. I keep the IIR term as `(b[j] * u[t - j] - a[j] * y[t - j]) + acc` with `j` rising, and the FIR sum also keeps its order. For finite coefficients each skipped term is a zero, and adding a zero changes at most the sign of a zero sum. That sign cannot reach the result, which is a magnitude. As a small check, `b` = {0.5, 0.5} with `a[1]` = 0 on a step gives outputs 0.5 and 1, so the gain at two points is 1 both before and after.

Once the finite check sits in the two simulations, `GainOf` can rely on finite outputs and lose its scan. Both functions return the same named value, `kOutOfRange`, which is the positive infinity that the header promises. In the FIR case the check covers the same outputs as before. For the other bands only the last output is computed, and the earlier entries of `y` are zeros that the old scan passed without effect.

The input also deserves a clearer shape. `FillInput` tests the band type again for each sample, and it computes `BandCentreAngle` even for bands that do not use it. I make it a function that returns the signal and chooses the band once, so the angle is needed only in the band-pass branch and both callers can hold a `const` input. The comment on the pre-warped centre moves with the angle, since that reasoning still applies. The default branch gives the constant 1, as today for any band type other than high pass and band pass.

One difference remains for coefficients that are not finite. Today an infinite `b[1]` measured at one point is multiplied by a padded 0, which gives NaN, so the gain comes out infinite. With the bounded sum that coefficient is never reached, and the gain is the magnitude of `b[0]` times the input. The design driver passes `scale.points`, which is 32 to 512 for IIR designs and the tap count for FIR designs. Every coefficient in use is therefore reached there. A non-finite one still gives infinity, because every sum computed from `t` = `j` on includes it, which makes the output non-finite.

The indices stay inside the smaller arrays. `MeasuredSamples` yields 1 to 512 samples, so `t` is at most 511, and the bounds keep `t - j` at 0 or more. At `t` = 0 the IIR inner loop does not run at all, and the FIR loop takes at most `h[0]`. With zero taps the FIR sum is still 0.

Tests should pin the recurrence near the start, where the bounds matter: one point, fewer points than coefficients, and exactly as many points as taps. The first-order example with `a[1]` = -16 should return infinity at 512 points and a finite gain at 256 points, whose last sample is `t` = 255. A band-pass case for each class, compared exactly with the gain obtained today, would guard the order of summation.

@@ -13,25 +13,34 @@
 namespace qv {
 namespace {
 
-// Zeros kept ahead of time 0 so that u[t - j] and y[t - j] read 0 before the input starts.
-constexpr int kHistoryPad = kTapCapacity;
+// The gain reported when an output leaves the range of the reals.
+constexpr double kOutOfRange = std::numeric_limits<double>::infinity();
 
-using Signal = std::array<double, kHistoryPad + kSimulationSamples>;
+// One value per simulated sample, from time 0 on. The history before time 0 is 0 and is not
+// stored: the sums below end at the last term whose index is not negative.
+using Signal = std::array<double, kSimulationSamples>;
 
-void FillInput(const FilterSpec& spec, int samples, Signal& u) {
-  // fcenter is a pre-warped, analog frequency; the band-pass centre that the bilinear
-  // transform maps it to lies at the digital angle of the band-stop zeros. Taken as a digital
-  // frequency itself, fcenter would miss the band of designs near half the sampling frequency.
-  const double centre = BandCentreAngle(spec.fcenter, static_cast<double>(spec.fsample));
-  for (int t = 0; t < samples; ++t) {
-    double value = 1.0;
-    if (spec.bandType == BandType::HighPass) {
-      value = t % 2 == 0 ? 1.0 : -1.0;
-    } else if (spec.bandType == BandType::BandPass) {
-      value = std::sin(centre * t);
+// The input u[0..samples-1] on which the band type is measured; later entries stay 0.
+Signal ReferenceInput(const FilterSpec& spec, int samples) {
+  Signal u{};
+  switch (spec.bandType) {
+    case BandType::HighPass:
+      for (int t = 0; t < samples; ++t) u[t] = t % 2 == 0 ? 1.0 : -1.0;
+      break;
+    case BandType::BandPass: {
+      // fcenter is a pre-warped, analog frequency; the band-pass centre that the bilinear
+      // transform maps it to lies at the digital angle of the band-stop zeros. Taken as a
+      // digital frequency itself, fcenter would miss the band of designs near half the
+      // sampling frequency.
+      const double centre = BandCentreAngle(spec.fcenter, static_cast<double>(spec.fsample));
+      for (int t = 0; t < samples; ++t) u[t] = std::sin(centre * t);
+      break;
     }
-    u[kHistoryPad + t] = value;
+    default:  // low pass and band stop
+      std::fill_n(u.begin(), samples, 1.0);
+      break;
   }
+  return u;
 }
 
 int MeasuredSamples(const FilterSpec& spec, int points) {
@@ -39,44 +48,42 @@
   return std::clamp(points, 1, kSimulationSamples);
 }
 
-// The gain read off the outputs y[0..samples-1].
+// The gain read off the outputs y[0..samples-1], which the simulations have found finite.
 double GainOf(const FilterSpec& spec, std::span<const double> y) {
-  for (const double value : y) {
-    if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
-  }
   if (spec.bandType != BandType::BandPass) return std::abs(y.back());
   std::array<Complex, kSimulationSamples> spectrum{};
   return 2.0 * ComputeSpectrum(y, spectrum);
 }
 
+// The run ends at the first output that is not finite: no later one can change the answer.
 double MeasureIirGain(const FilterSpec& spec, const FilterDesign& design, int samples) {
   const int m = std::clamp(spec.effectiveOrder, 0, kMaxCoefficients - 1);
   const auto& b = design.numerator;
   const auto& a = design.denominator;
-  Signal u{};
+  const Signal u = ReferenceInput(spec, samples);
   Signal y{};
-  FillInput(spec, samples, u);
   for (int t = 0; t < samples; ++t) {
-    const int now = kHistoryPad + t;
-    double acc = b[0] * u[now];
-    for (int j = 1; j <= m; ++j) acc = (b[j] * u[now - j] - a[j] * y[now - j]) + acc;
-    y[now] = acc;
+    const int reach = std::min(m, t);
+    double acc = b[0] * u[t];
+    for (int j = 1; j <= reach; ++j) acc = (b[j] * u[t - j] - a[j] * y[t - j]) + acc;
+    if (!std::isfinite(acc)) return kOutOfRange;
+    y[t] = acc;
   }
-  return GainOf(spec, std::span<const double>(y).subspan(kHistoryPad, samples));
+  return GainOf(spec, std::span<const double>(y).first(samples));
 }
 
 // Only the outputs that the gain reads are computed: the last one, or all 512 for band pass.
 double MeasureFirGain(const FilterSpec& spec, const FilterDesign& design, int samples) {
   const int taps = std::clamp(spec.taps, 0, kMaxTaps);
   const auto& h = design.firTaps;
-  Signal u{};
-  FillInput(spec, samples, u);
-  std::array<double, kSimulationSamples> y{};
+  const Signal u = ReferenceInput(spec, samples);
+  Signal y{};
   const int first = spec.bandType == BandType::BandPass ? 0 : samples - 1;
   for (int t = first; t < samples; ++t) {
-    const int now = kHistoryPad + t;
+    const int reached = std::min(taps, t + 1);
     double acc = 0.0;
-    for (int j = 0; j < taps; ++j) acc += h[j] * u[now - j];
+    for (int j = 0; j < reached; ++j) acc += h[j] * u[t - j];
+    if (!std::isfinite(acc)) return kOutOfRange;
     y[t] = acc;
   }
   return GainOf(spec, std::span<const double>(y).first(samples));
